The aiming scenario in the combat tests only pushes the stick to the right and only sends key input, although its comment speaks of a pad's right stick as well. A turret that mirrors a left tilt, or fails to come back to straight ahead, goes unnoticed, and so does pad input that fails to reach the guns.

Please cover aiming right, ahead and left with keys, and aiming and firing with a pad. Also check that the stick is really held and released, and that only pad use is remembered as such. Existing checks stay.

The present aiming scenario builds a ControlInput, sets `in.aim` to {1, 0}, hands it to ControlBindings and runs one second. The comment beside that value says it stands for a key or for a pad's right stick. The `pad` field of ControlInput is never set there, though, so it keeps its default of false. What runs is therefore the keyboard case, and the pad exists only in the comment.

The direction is just as narrow. One tilt, straight right, is compared with one yaw of 90 degrees. If the mapping from tilt to yaw lost the sign of the x axis, {1, 0} would still give 90 and the scenario would pass, while a player pushing left would see the turret swing the wrong way. A second direction on the same axis exposes that, and a return to straight ahead shows that the y axis counts too.

I want two further scenarios beside the existing one instead of a longer version of it. The existing scenario has a clear story: push, fire, let go, no more shots. Extra directions in the middle would blur its count of shots after release. The repeated part is small, namely filling a ControlInput and passing it on, so it belongs in the fixture as `HoldAim`, with `LetGo` for the empty input. `HoldAim` takes the device as an optional argument that defaults to keys, so a pad case differs from a key case in one visible word.

The yaw needs some care. Quaternion's `eulerAngles` returns each component in the range from 0 up to, but not including, 360. A turret that points ahead with a tiny error to the left can therefore read 359.6 instead of -0.4. A plain comparison with 0 and a tolerance of 1 would reject that reading, although the turret is where it should be. `Scalar::DeltaAngle(359.6, 0)` gives 0.4, which is within the tolerance. For this reason the new scenarios measure the error the short way round. The existing comparison with 90 is far from the wrap, so it can stay as it is.

With the left tilt {-1, 0}, the present code checks nothing at all. In the new scenarios the expected yaw is 270: a turret that reads 270 has an error of 0, and one that wrongly mirrors to 90 has an error of 180 degrees in size and fails. With {1, 0} the expected yaw is still 90, so the case covered today keeps its meaning.

The order of the three directions matters as well. The existing scenario establishes that one second is enough for the turn from the start position to the right. I do not know from these lines how fast the turret turns, so I do not want to demand half a turn in the same second. Going right, then ahead, then left makes each step a quarter turn, and it also avoids passing through the rear, where an angle may jump from 180 to -180. The rear direction is left out for that reason, and the request does not ask for it.

For the pad, ControlBindings offers `padSeen()`, which turns true once an input with `pad` set arrives and then stays true, because `SetInput` combines the old value with the new one by a logical or. Three states are worth pinning down: false after aiming with keys alone, true while the pad is in use, and still true after an empty input. The last one matters because the header ties that flag to keeping the on-screen stick layout for a pad player, and a player who rests a thumb should not lose it.

I also want to see the control itself and not only its effect. `IsHolding("Aim")` tells whether the binding has its joystick pressed. The name follows from `ControlInput::Axis`, which gives zero for names other than "Move" and "Aim", so the binding that passes the aim on must carry that name. In the existing scenario this check holds after the first second and no longer holds half a second after release. If the shot count ever goes wrong, these two checks separate a stuck joystick from a weapon that keeps firing by itself.

I avoid asking for new shots in each direction. Whether firing draws on a limited supply still has to be checked, and a scenario about direction should not depend on it. The pad scenario does require shots, but it starts from rest and allows the same one second as the key scenario, so it asks no more of the weapon than is already expected today. Both new scenarios first confirm that the mount has a shot prefab or a weapon controller where their checks rely on it.

The only new include is the math header, since the fixture now names `Vector2` and `Scalar::DeltaAngle` directly. The comment that the input stays in force until it is replaced moves to `HoldAim`, because that is now where a reader needs it. The fixture gains helpers but no state, so a scenario that does not aim is unaffected by them.

@@ -14,6 +14,7 @@
 #include "game/flow/game_manager.h"
 #include "game/flow/game_world.h"
 #include "game/ui/player_gui_ref.h"
+#include "platform/core/math.h"
 #include "platform/render/controls/control_bindings.h"
 #include "platform/ui/slider.h"
 #include "support/scenario_steps.h"
@@ -52,6 +53,20 @@
   bool RunUntil(const std::function<bool()>& pred, float seconds) { return test::RunUntil(world(), pred, seconds); }
   float HudHull() { return PlayerGUIRef::Instance(world())->healthSlider->value; }
   float HudEnergy() { return PlayerGUIRef::Instance(world())->energySlider->value; }
+  // Tilts the aiming stick with keys, or with a pad. The input stays in force until it is
+  // replaced, so one call steers all the frames that follow.
+  void HoldAim(Vector2 tilt, bool pad = false) {
+    ControlInput in;
+    in.aim = tilt;
+    in.pad = pad;
+    world().ctx<ControlBindings>().SetInput(in);
+  }
+  void LetGo() { world().ctx<ControlBindings>().SetInput(ControlInput{}); }
+  // Degrees from the first turret's yaw to the wanted one, the short way round: a turret that
+  // points ahead may read 359.9 as well as 0.
+  static float YawError(WeaponController& guns, float wanted) {
+    return Scalar::DeltaAngle(guns.Weapons[0].m_cannonRot->localEulerAngles().y, wanted);
+  }
 
   test::TempDir dir;
   std::unique_ptr<GameWorld> g;
@@ -82,20 +97,56 @@
   ASSERT_NE(guns, nullptr);
   // Without a shot prefab in the mount, a count of zero shots would say nothing about the input.
   ASSERT_FALSE(guns->Weapons[0].m_shotPrefab.empty()) << "the equipment filled the mounts";
-  ControlInput in;
-  in.aim = {1, 0};  // IJKL's "L", or a pad's right stick pushed right
-  // The input stays in force until it is replaced, so one call steers the whole second that
-  // follows.
-  world().ctx<ControlBindings>().SetInput(in);
+  auto& controls = world().ctx<ControlBindings>();
+  HoldAim({1, 0});  // IJKL's "L"
   world().RunSeconds(1);
+  EXPECT_TRUE(controls.IsHolding("Aim"));
   EXPECT_GT(guns->shotsSpawned(), 0);
   EXPECT_NEAR(guns->Weapons[0].m_cannonRot->localEulerAngles().y, 90, 1) << "both turrets turned right";
-  world().ctx<ControlBindings>().SetInput(ControlInput{});
+  LetGo();
   // The half second lets fire that is already under way run out before the count is taken.
   world().RunSeconds(0.5f);
+  EXPECT_FALSE(controls.IsHolding("Aim"));
   const int fired = guns->shotsSpawned();
   world().RunSeconds(1);
   EXPECT_EQ(guns->shotsSpawned(), fired) << "let go: no more triggers";
+}
+
+TEST_F(CombatScenario, TheTurretFollowsTheKeysRightAheadAndLeft) {
+  auto* guns = ship->GetComponent<WeaponController>();
+  ASSERT_NE(guns, nullptr);
+  struct Turn {
+    const char* name;
+    Vector2 tilt;
+    float yaw;
+  };
+  // In this order each step is a quarter turn, which a second is known to be enough for.
+  const Turn turns[] = {{"right", {1, 0}, 90}, {"ahead", {0, 1}, 0}, {"left", {-1, 0}, 270}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    HoldAim(turn.tilt);
+    world().RunSeconds(1);
+    EXPECT_NEAR(YawError(*guns, turn.yaw), 0, 1);
+  }
+  EXPECT_FALSE(world().ctx<ControlBindings>().padSeen()) << "keys alone are not a pad";
+}
+
+TEST_F(CombatScenario, APadAimsAndFiresAndIsRemembered) {
+  auto* guns = ship->GetComponent<WeaponController>();
+  ASSERT_NE(guns, nullptr);
+  ASSERT_FALSE(guns->Weapons[0].m_shotPrefab.empty()) << "the equipment filled the mounts";
+  auto& controls = world().ctx<ControlBindings>();
+  ASSERT_FALSE(controls.padSeen());
+  HoldAim({-1, 0}, /*pad=*/true);
+  world().RunSeconds(1);
+  EXPECT_TRUE(controls.padSeen());
+  EXPECT_TRUE(controls.IsHolding("Aim"));
+  EXPECT_GT(guns->shotsSpawned(), 0);
+  EXPECT_NEAR(YawError(*guns, 270), 0, 1);
+  LetGo();
+  world().RunSeconds(0.5f);
+  EXPECT_FALSE(controls.IsHolding("Aim"));
+  EXPECT_TRUE(controls.padSeen()) << "a resting thumb does not make the pad forgotten";
 }
 
 TEST_F(CombatScenario, ACarelessPilotNextToTheFighterIsShotDownAndLoses) {
